The preview's extents are wrong when the first point of a box leaves an axis unset. The zeros from the reset then count as a real bound: if Y is first set to 50 by the second point, the box reports Y from 0 to 50, although the tool path never comes near 0. The overall, traverse and feed boxes should each start an axis at the first point that sets it. An axis that no point has set must still compare equal to 0 in both bounds; the sign of a zero bound carries no meaning for callers. Point counts stay as they are.

The boxes are widened by Extend, which takes a single bool named first for all nine axes. AddPathPoint computes this flag from a counter, for example pathPoints == 0 for the overall box. When first is true, every axis with a set value overwrites both bounds, and an axis without a set value is skipped. The skip is right for the point itself, but the flag is gone afterwards, and nothing remembers that the skipped axis has no real bounds yet.

The cause is therefore a mismatch of granularity. Emptiness is recorded per box, while points can be unset per axis. From the second point on, first is false, so a newly set axis is compared with the zeros that ResetPath left behind. A positive value raises only the upper bound and a negative value lowers only the lower bound, so the other bound stays at 0 and looks like a coordinate the path has visited.

Take a first point with X 10 and Y unset, and a second point with X 20 and Y 50. Today X comes out as 10 to 20, which is correct, but Y comes out as 0 to 50. With emptiness tracked per axis, the second point finds Y not yet reached and sets both bounds, so Y becomes 50 to 50 while X stays 10 to 20. The negative side fails in the same way: if Z is unset at first and is then set to -5 and -12, the present result is -12 to 0, and the correct one is -12 to -5.

The natural place for nine more bits per box would be a new member of GCode_Loader, but the class declaration stays as it is. A table beside the class, keyed by the loader's address, would need its own lifetime rules and locking for very little data. Packing the bits into the counters is no better, because GetPathPointCount hands out pathPoints directly, and the other two counters are protected members that a derived loader may read.

The bounds themselves could hold a sentinel, and the unset value NaN is the obvious candidate. However, the getters return copies of the members without any conversion, and the class promises that the extents are zero after a reset. A NaN, or a very large value, would reach whoever reads the extents of an axis the program does not use. Guessing that an axis is empty because both bounds are 0 is wrong as well, since a path that really starts at Y 0 and goes to Y 30 would then lose its lower bound.

What remains is the sign of zero. In IEEE arithmetic -0.0 compares equal to 0.0, yet std::signbit tells them apart. I let an upper bound of -0.0 mean that no point has reached the axis yet, and the lower bound is a plain 0.0. Position9 tests zero by magnitude against a tolerance, so IsZero also holds for such an axis. The marker costs no storage and leaves the numeric value that callers get for an unused axis unchanged.

The marker is only reliable if a point can never produce it. A coordinate can arrive as -0.0, for instance from negating a zero, and storing it as the upper bound would make the axis look unreached. The next point would then wrongly replace the bounds. So Extend stores 0.0 for any zero it takes and leaves other values alone. With Y at -0.0 and then at 30, the result is 0 to 30, the same numbers as today.

The marking happens when a box takes its first point, not in ResetPath. A newly constructed loader has zeroed boxes and has never gone through ResetPath, so a marker placed only there would miss the very first run. It would also give an empty preview negative zeros for no benefit. Testing the counter at the moment a point is taken covers both situations, and ResetPath can keep calling SetZero. The rule that counters and boxes are reset together therefore still matters, and the comment at the top has to describe it correctly.

The three boxes need the same sequence of preparing at a count of 0, widening and counting. Today AddPathPoint spells out the widening and the counting three times, with the order of test and increment explained in a comment. I put the sequence into one helper, TakePoint, which receives the bounds and the counter. This also keeps the boxes independent: an axis may already be reached in the overall box through a traverse, while the feed box still waits for its first value on that axis.

Some behaviour has to stay exactly as it is. Probe markers of kind 6 still return before any box or counter is touched. Every other kind except 2 still goes to the feed box, and a point with no set axis at all still raises the counters. That last case also suffers from the present flag, because such a point uses up first without giving any bounds, and every later axis then starts from 0. An infinite coordinate does not count as set, so it leaves its axis unreached just as NaN does.

One side effect deserves to be stated openly. Once a box has taken a point, the upper bound of an axis that no point has set is -0.0, and code that formats it as text may print a minus sign. Comparisons and sums with nonzero values are unaffected. Whether any display of the extents prints raw zeros still has to be checked. If every point sets all nine axes, no marker survives the first point.

Tests should feed points through MotionCallback and read the getters. They should pin the case with Y unset and then 50, the negative Z case, and an axis that starts at 0 or -0.0 and then grows to 30. One test should set Y in a traverse first and only later in a feed point, after an earlier feed point without Y, and expect the feed box to start at the later value. Others should check that an axis never set compares equal to 0 in both bounds, and that a second run after ResetPath inherits nothing from the first.

@@ -2,11 +2,13 @@
  * Keeps the headless totals and extents of a program preview, and the linked nodes attached to
  * program lines. An interpreter run hands each path point to the static callback, which passes it
  * to the virtual AddPathPoint; that widens the overall box and either the traverse box or the feed
- * box. The point counters also tell whether a box is still empty, so counters and boxes are reset
- * together. Start clears everything before it sets the loaded flag.
+ * box. Each axis of a box starts at the first point that sets it; until then both its bounds
+ * compare equal to 0. The point counters tell whether a box has taken any point yet, so counters
+ * and boxes are reset together. Start clears everything before it sets the loaded flag.
  */
 #include "ui/view3d/GCodeLoader.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "interp/LineList.h"
@@ -47,19 +49,57 @@
 
 namespace
 {
-// With first set, every set axis of p overwrites both bounds, so the zeros left by a reset don't
-// count. An axis without a set value leaves its bounds as they are.
-void Extend(Position9& lo, Position9& hi, const Position9& p, bool first)
+constexpr int kAxisCount = 9;
+
+// The upper bound of an axis that no point has set yet. Such an axis has to read 0 in both bounds,
+// but it must be told from an axis that a point has put at 0. The sign of the zero makes the
+// difference: -0.0 compares equal to 0.0, and Extend never stores a -0.0.
+constexpr double kUnreached = -0.0;
+
+bool IsReached(const Position9& hi, int axis)
 {
-    for (int i = 0; i < 9; ++i) {
-        const double v = p.GetAxis(i);
+    const double v = hi.GetAxis(axis);
+    return v != 0.0 || !std::signbit(v);
+}
+
+// Makes every axis of a box wait for the first point that sets it.
+void MarkUnreached(Position9& lo, Position9& hi)
+{
+    lo.SetZero();
+    for (int i = 0; i < kAxisCount; ++i)
+        hi.AxisRef(i) = kUnreached;
+}
+
+// Widens a box by the set axes of p. The first value of an axis becomes both its bounds. An axis
+// without a set value leaves its bounds as they are.
+void Extend(Position9& lo, Position9& hi, const Position9& p)
+{
+    for (int i = 0; i < kAxisCount; ++i) {
+        double v = p.GetAxis(i);
         if (!Position9::IsSetValue(v))
             continue;
-        if (first || v < lo.GetAxis(i))
+        if (v == 0.0)
+            v = 0.0;   // a point's -0.0 must not look like kUnreached
+        if (!IsReached(hi, i)) {
             lo.AxisRef(i) = v;
-        if (first || v > hi.GetAxis(i))
+            hi.AxisRef(i) = v;
+            continue;
+        }
+        if (v < lo.GetAxis(i))
+            lo.AxisRef(i) = v;
+        if (v > hi.GetAxis(i))
             hi.AxisRef(i) = v;
     }
+}
+
+// Takes p into one box and counts it. The counter is tested before it is raised, because the box
+// still holds plain zeros when its first point arrives.
+void TakePoint(Position9& lo, Position9& hi, int& count, const Position9& p)
+{
+    if (count == 0)
+        MarkUnreached(lo, hi);
+    Extend(lo, hi, p);
+    ++count;
 }
 } // namespace
 
@@ -73,6 +113,8 @@
 
 void GCode_Loader::ResetPath()
 {
+    // Plain zeros are enough for the boxes: with its counter at 0, a box is prepared by TakePoint
+    // when the next point arrives.
     pathPoints = traversePoints = feedPoints = 0;
     extentsMin.SetZero();
     extentsMax.SetZero();
@@ -88,17 +130,13 @@
     (void)feed;
     if (kind == 6)
         return true;   // probe markers are no part of the program's extents
-    // The counter is tested before it is raised: a first point at 5 gives the bounds 5 to 5, not 0
-    // to 5.
-    Extend(extentsMin, extentsMax, point, pathPoints == 0);
-    ++pathPoints;
-    if (kind == 2) {
-        Extend(traverseMin, traverseMax, point, traversePoints == 0);
-        ++traversePoints;
-    } else {
-        Extend(feedMin, feedMax, point, feedPoints == 0);
-        ++feedPoints;
-    }
+    // The boxes are independent: a traverse may have set an axis in the overall box while the feed
+    // box still waits for its first value there.
+    TakePoint(extentsMin, extentsMax, pathPoints, point);
+    if (kind == 2)
+        TakePoint(traverseMin, traverseMax, traversePoints, point);
+    else
+        TakePoint(feedMin, feedMax, feedPoints, point);
     return true;
 }
 
